The release key build test never shows that a good key gets through. `varko_check_release_key` is only ever given a refused key, so a check that turned every key away would still pass, although no publisher could then configure a build. The key forms it judges are also few: missing are a different first line, text after the key, a Base64 copy that lost its last character, and damaged key lines. Please cover these, show that a usable key configures successfully, and make sure the build and the update code agree on which keys are usable.

The present test asks two things of the build's key check. `varko_release_key_problem` judges a list of keys and gives a problem text for each, and then `varko_check_release_key` is given one refused key and must stop the configuration. The second half only looks at refusal: the run must end with a non-zero `exit_code`, the line "went on after a refused key" must be absent, and the error output must hold the expected texts.

That leaves the opposite outcome open. Suppose `varko_check_release_key` stopped on every key, including one exactly as minisign wrote it. The list of problem texts would still be right, because another function gives them, and the refused key would still stop the run with the right message. Every present expectation would hold, while a publisher with a proper key could not configure at all.

The refused run cannot show this, since its `exit_code` is meant to be non-zero. I could place a check of a good key before the refused one and look for a message after it, which would save a second CMake run. However, that would only show that the script goes on past the call, not that the configuration ends well. A separate small test that expects `exit_code` 0 says directly what a publisher needs, and I accept the cost of one more configuration. It also looks for a status message after the call and for the absence of the refusal text.

The list of keys is the other gap. As declared in `minisign_files.h`, the parser takes any first line, then the key line, and ignores whatever follows the lines that count, while the Base64 inside a line is read strictly. The present usable cases are only the file as written and its CRLF form. I therefore add a file with a different first line and one with an additional line after the key, both with an empty problem, so that neither the minisign comment nor the end of the file becomes a requirement by accident.

On the refused side, the outer Base64 and the key line fail with different texts, and both deserve a realistic damaged input. If the last character of `release.public_key_base64()` is lost, the length is no longer a multiple of four. That is not canonical Base64, whatever padding the original had, so the answer is "发布签名编码无效". Today only a text with a stray exclamation mark reaches that answer, and a decoder that tolerated missing padding would go unnoticed.

For the inner line I keep the outer encoding valid, so that the expected text is "发布公钥无效". A space before the key breaks the strict reading of the line. Leaving out the first four characters of `key_line` still leaves valid Base64, but it decodes to three bytes fewer than a key needs, so this case pins the length rather than the alphabet. A blank line before the key makes the second line empty, and the first line alone has no key line at all. I avoid text added to the end of the key line itself, because lines go through a buffer of fixed size and I would have to check how an overlong one is cut.

Inserting cases exposes an awkward detail: the refused key is chosen as `cases[3].key`. With two more usable cases after the CRLF one, index 3 would be the file with a line after the key, which is usable, and the configuration would go on. I give the Base64 of the plain text a name, `no_key`, and use it both in the list and in the final check, so the order of the list no longer matters. The CMake line that calls the check is now needed in two tests, so a small helper builds it.

The build's answer matters because the update code reads the same key later. `read_release_key` is declared in the header this test already includes, so the loop can compare its success with `problem.empty()` for each case. I compare only usable against refused and not the error text, because the harm lies in a build that accepts a key no update can pass, or refuses one that would work. For the file with a line after the key, both must accept; for the text without its last Base64 character, both must refuse.

The existing cases keep their keys and expected texts, and the refused run keeps its expectations on exit code, output and error text. The names `case 10` and above are no trouble for the output search, because each searched line contains the number followed by a colon and a bracket. What remains to be confirmed by running is the zero exit code, which also depends on CMake generating the small project; that probably holds, since it defines nothing to build beyond the imported library.

@@ -33,6 +33,11 @@
                                    {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(300));
 }
 
+// The line of a CMakeLists.txt that has the build check `key`.
+std::string check_of(const std::string &key) {
+  return "varko_check_release_key([==[" + key + "]==])\n";
+}
+
 TEST(ReleaseKeyBuildTest, OnlyAMinisignPublicKeyConfigures) {
   test_support::MinisignKey release;
   ASSERT_TRUE(release.ok());
@@ -40,7 +45,13 @@
   ASSERT_TRUE(key_file);
   std::string crlf;
   for (char c : *key_file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string first_line = key_file->substr(0, key_file->find('\n') + 1);
   const std::string key_line = key_file->substr(key_file->find('\n') + 1);
+  // A copy that lost its last character: no whole Base64, whatever its padding.
+  std::string cut_short = release.public_key_base64();
+  cut_short.pop_back();
+  // Sound Base64, but of a text that holds no key.
+  const std::string no_key = test_support::base64("untrusted comment: x\nhello\n");
 
   struct Case {
     const char *name;
@@ -50,8 +61,15 @@
   const std::vector<Case> cases = {
       {"as minisign wrote it", release.public_key_base64(), ""},
       {"with CRLF line ends", test_support::base64(crlf), ""},
+      {"with another first line", test_support::base64("any first line\n" + key_line), ""},
+      {"with a line after the key", test_support::base64(*key_file + "one more line\n"), ""},
       {"not Base64", "bm90IGEga2V5!", "发布签名编码无效"},
-      {"Base64 of some text", test_support::base64("untrusted comment: x\nhello\n"), "发布公钥无效"},
+      {"Base64 that lost its end", cut_short, "发布签名编码无效"},
+      {"Base64 of some text", no_key, "发布公钥无效"},
+      {"a space before the key", test_support::base64(first_line + " " + key_line), "发布公钥无效"},
+      {"a key line that lost its start", test_support::base64(first_line + key_line.substr(4)), "发布公钥无效"},
+      {"a blank line before the key", test_support::base64(first_line + "\n" + key_line), "发布公钥无效"},
+      {"the first line alone", test_support::base64(first_line), "发布公钥无效"},
       {"the key line alone", test_support::base64(key_line), "发布公钥无效"},
       {"empty", "", "发布公钥无效"},
   };
@@ -62,7 +80,7 @@
     body += "varko_release_key_problem([==[" + cases[i].key + "]==] problem)\n";
     body += "message(STATUS \"case " + std::to_string(i) + ": [${problem}]\")\n";
   }
-  body += "varko_check_release_key([==[" + cases[3].key + "]==])\n";
+  body += check_of(no_key);
   body += "message(STATUS \"went on after a refused key\")\n";
   test_support::ScratchDirectory scratch;
   const test_support::ProgramRun run = configure(scratch.file("project"), body);
@@ -70,6 +88,8 @@
     SCOPED_TRACE(cases[i].name);
     const std::string line = "case " + std::to_string(i) + ": [" + cases[i].problem + "]";
     EXPECT_NE(run.standard_output.find(line), std::string::npos) << run.standard_output << run.standard_error;
+    // The build takes a key exactly when the update code can read it.
+    EXPECT_EQ(update::read_release_key(cases[i].key).has_value(), cases[i].problem.empty());
   }
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(run.standard_output.find("went on after a refused key"), std::string::npos);
@@ -78,4 +98,19 @@
   EXPECT_NE(run.standard_error.find("发布公钥无效"), std::string::npos) << run.standard_error;
 }
 
+// A check that refused every key would pass the test above.
+TEST(ReleaseKeyBuildTest, AUsableKeyConfiguresToTheEnd) {
+  test_support::MinisignKey release;
+  ASSERT_TRUE(release.ok());
+  const std::string body =
+      check_of(release.public_key_base64()) + "message(STATUS \"went on after a usable key\")\n";
+  test_support::ScratchDirectory scratch;
+  const test_support::ProgramRun run = configure(scratch.file("project"), body);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
+  EXPECT_NE(run.standard_output.find("went on after a usable key"), std::string::npos)
+      << run.standard_output;
+  EXPECT_EQ(run.standard_error.find("VARKO_RELEASE_PUBLIC_KEY is not the Base64"), std::string::npos)
+      << run.standard_error;
+}
+
 }  // namespace
